The findings tests leave parts of the documented behaviour of `find_bands`, `count_features` and `display_list_has_label` unchecked. `find_bands` is tried with one band only, so its answers for no band, several bands and an unreadable path could break unnoticed. A folder is not tried as a path for any of the three functions. Display lists need cases where the label comes before an unknown tag or a cut-off tag, and where a whole label record sits inside a title. Please cover these cases, give the bands their own test, and keep the existing checks.

The three functions under test share a contract in `findings.h`. `display_list_has_label` answers `kUnknown` and `count_features` answers -1 when the path is not a regular file that can be read. `find_bands` returns a count of up to 2, or -1 when unknown, and for one band a text that places the values against the levels. The present checks cover this contract unevenly, and `find_bands` is covered least.

The `find_bands` checks sit at the end of the test that counts features. That loop writes one file per row, each with exactly one feature, and expects `found.bands` to be 1 each time. With the bounds `null` and `7`, the expected `where` is " (all lie below the lowest level, 7)". The rows differ only in their bounds, so a `find_bands` that always returned 1 for the count would still pass. The counts 0, 2 and -1 are never asked of it.

The structure causes this gap. `Case` holds only `lower`, `upper` and `where`, and the collection around the single feature is spelled out inside the `write_file` call. A row has no way to say "no feature" or "three features". Adding separate checks below the loop would work, but each would repeat the long escaped JSON text. I prefer to let a row hold a list of features together with the expected count and text.

Two small helpers make that readable. `band_feature` builds one feature from a band number and two bounds, and `collection_of` joins features into a collection. The separator needs care, because the empty collection must keep the bytes that the "none" file has today, with one newline between the brackets. `collection_of` therefore puts a newline before the first feature and a comma with a newline before each later one, and closes with the same tail in every case. An empty list then gives the bracket, one newline and the closing text, exactly as now. For one feature with the band number 1, the bytes are also the same as in the present loop.

The new rows give values that can be followed by hand. An empty list expects 0 and an empty `where`. Two features, with the bounds `null` to 1 and 1 to 2, expect 2. Adding a third from 2 to `null` still expects 2, because the header says the count goes up to 2. The header offers the placing text for one band, so I expect an empty `where` for two and three bands. This matters because a text such as "between the levels 1 and 2" would be wrong for a picture with several bands.

I move these checks into a test of their own. The present test is named for counting features across blocks, and a failure in the placing text would be reported under that name. The three existing bound pairs move over with the same expected texts and the same count of 1, so nothing is loosened.

The second gap concerns paths. The display list test tries a missing file and `/dev/null`, the counting test tries only a missing file, and the bands loop tries neither. A folder is missing from all three, although it is the clearest example of something that exists but is not a regular file. On common platforms a folder can even be opened for reading, and only the read itself fails, so a careless reader could take it for an empty file. An empty regular display list gives `kNo`, so that mistake would turn "unknown" into a definite answer.

I put the three paths into one helper, `not_regular_files`, which takes the `TempDir` and returns the missing name, the folder itself and `/dev/null`. Each of the three functions is then run over the same list. For `count_features` the folder and `/dev/null` are both new, and both must give -1. For `find_bands` all three are new, and they must give -1 with an empty `where`. Each check prints the path, so a failure says which kind of path went wrong.

The display list rows need less work, because the table already takes arbitrary bytes. The present row with tag 9 puts a label after the unknown tag and expects `kUnknown`. It does not show what happens when the label comes first. The format header says that what came before an unknown tag stands, and `findings.h` says each function reads only as far as it needs. A label followed by tag 9 must therefore give `kYes`, and so must a label followed by the first 3 bytes of a line record. A line followed by tag 9 alone gives `kUnknown`, which shows that the later label in the present row is not what decides it.

I also add a title whose text is a complete label record. The inner record is 4 bytes of tag, 4 of length, 1 of text and 12 of trailing values, 21 bytes in all. The title around it takes 41 bytes. A reader that uses the byte count passes over all of it and answers `kNo`, while one that searches for the label's tag answers `kYes`. The last new row has a label followed by a line and a title, and it expects `kYes`.

I deliberately do not add a row for a record that is cut off after its tag, for example in the middle of a line's values. The format header treats a record cut short as the end of the list, so `kNo` is probably the answer. The present row cuts inside the tag itself, though, and I would want to check the reader before fixing the other case in a test. All the rows I do add cut inside a tag or not at all.

The counting test now takes its `feature` from `band_feature` as well. The text gains a null geometry at its end, but its beginning is unchanged, so the offsets around 65536 split it at the same bytes as before. I leave the `collection` string in place there, because the padding is computed from its size. The opening comment of the file should also mention the placing of a single band, since that becomes a test in its own right.

@@ -1,5 +1,6 @@
 // What isovar-plot reads back from a run's files: a display list scanned for
-// an isoline label record by record, GeoJSON features counted block by block.
+// an isoline label record by record, GeoJSON features counted block by block,
+// a single band placed against the levels.
 #include "findings.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// Paths that are no regular file: a missing one, a folder and a device.
+std::vector<std::string> not_regular_files(const TempDir& dir) {
+  return {dir.file("missing"), dir.path(), "/dev/null"};
+}
 // Writes each value as four bytes, least significant first.
 void put(std::string& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xff);
@@ -51,6 +56,18 @@
   return r;
 }
 
+// The GeoJSON feature of a band; each bound is a number or null.
+std::string band_feature(int band, const std::string& lower, const std::string& upper) {
+  return "{\"type\":\"Feature\",\"properties\":{\"band\":" + std::to_string(band) + ",\"lower\":" + lower +
+         ",\"upper\":" + upper + "},\"geometry\":null}";
+}
+// A GeoJSON collection of the given features, each on its own line.
+std::string collection_of(const std::vector<std::string>& features) {
+  std::string r = "{\"type\":\"FeatureCollection\",\"features\":[";
+  for (std::size_t i = 0; i < features.size(); ++i) r += (i == 0 ? "\n" : ",\n") + features[i];
+  return r + "\n]}\n";
+}
+
 TEST(Findings, DisplayListLabelsAreFoundRecordByRecord) {
   TempDir dir;
   std::string many_lines;
@@ -70,20 +87,28 @@
       {many_lines + bands({70000}) + many_lines, Found::kNo},
       {line() + text(DL_LABEL, "5").substr(0, 3), Found::kNo},  // cut short: the list ends there
       {line() + std::string("\x09\x00\x00\x00", 4) + text(DL_LABEL, "5"), Found::kUnknown},
+      {line() + std::string("\x09\x00\x00\x00", 4), Found::kUnknown},
+      // A label stands whatever follows it: an unknown tag, a tag cut short, other records.
+      {text(DL_LABEL, "5") + std::string("\x09\x00\x00\x00", 4), Found::kYes},
+      {text(DL_LABEL, "5") + line().substr(0, 3), Found::kYes},
+      {text(DL_LABEL, "5") + line() + text(DL_TITLE, "t"), Found::kYes},
+      // A whole label record inside a title is only the title's text.
+      {text(DL_TITLE, text(DL_LABEL, "5")) + line(), Found::kNo},
   };
   // Every case overwrites the same file.
   for (std::size_t i = 0; i < cases.size(); ++i) {
     write_file(dir.file("dl"), cases[i].bytes);
     EXPECT_EQ(isovar_plot::display_list_has_label(dir.file("dl")), cases[i].found) << i;
   }
-  // A missing file and /dev/null both give kUnknown, while the empty regular file above gives kNo.
-  EXPECT_EQ(isovar_plot::display_list_has_label(dir.file("missing")), Found::kUnknown);
-  EXPECT_EQ(isovar_plot::display_list_has_label("/dev/null"), Found::kUnknown);
+  // What is no regular file gives kUnknown, while the empty regular file above gives kNo.
+  for (const std::string& path : not_regular_files(dir)) {
+    EXPECT_EQ(isovar_plot::display_list_has_label(path), Found::kUnknown) << path;
+  }
 }
 
 TEST(Findings, FeaturesAreCountedAcrossBlocks) {
   TempDir dir;
-  const std::string feature = "{\"type\":\"Feature\",\"properties\":{\"band\":0,\"lower\":null,\"upper\":7}}";
+  const std::string feature = band_feature(0, "null", "7");
   const std::string collection = "{\"type\":\"FeatureCollection\",\"features\":[\n";
   // The first feature at the start, across the first block's end (64 KiB),
   // just after it, far on.
@@ -96,24 +121,42 @@
     // The second argument caps the count, so three features with a cap of 2 count as 2.
     EXPECT_EQ(isovar_plot::count_features(dir.file("three"), 2), 2) << at;
   }
-  write_file(dir.file("none"), "{\"type\":\"FeatureCollection\",\"features\":[\n]}\n");
+  // A collection without features counts 0, and what is no regular file counts -1.
+  write_file(dir.file("none"), collection_of({}));
   EXPECT_EQ(isovar_plot::count_features(dir.file("none"), 5), 0);
-  // A collection without features counts 0, and a missing file counts -1.
-  EXPECT_EQ(isovar_plot::count_features(dir.file("missing"), 5), -1);
+  for (const std::string& path : not_regular_files(dir)) {
+    EXPECT_EQ(isovar_plot::count_features(path, 5), -1) << path;
+  }
+}
 
+TEST(Findings, BandsAreCountedAndASingleOneIsPlaced) {
+  TempDir dir;
   struct Case {
-    std::string lower, upper, where;
+    std::vector<std::string> features;
+    int bands;
+    std::string where;
   };
   // The where text comes from the bounds: a null lower bound means below the lowest level, a null
-  // upper bound means above the highest, and two numbers mean between them.
-  for (const Case& c : std::vector<Case>{{"null", "7", " (all lie below the lowest level, 7)"},
-                                         {"-0.5", "null", " (all lie above the highest level, -0.5)"},
-                                         {"1", "2", " (all lie between the levels 1 and 2)"}}) {
-    write_file(dir.file("band"), "{\"type\":\"FeatureCollection\",\"features\":[\n{\"type\":\"Feature\",\"properties\":"
-                                 "{\"band\":1,\"lower\":" + c.lower + ",\"upper\":" + c.upper + "},\"geometry\":null}\n]}\n");
-    const isovar_plot::BandsFound found = isovar_plot::find_bands(dir.file("band"));
-    EXPECT_EQ(found.bands, 1);
-    EXPECT_EQ(found.where, c.where);
+  // upper bound means above the highest, and two numbers mean between them. It is for one band
+  // only; the count stops at 2.
+  const std::vector<Case> cases = {
+      {{band_feature(1, "null", "7")}, 1, " (all lie below the lowest level, 7)"},
+      {{band_feature(1, "-0.5", "null")}, 1, " (all lie above the highest level, -0.5)"},
+      {{band_feature(1, "1", "2")}, 1, " (all lie between the levels 1 and 2)"},
+      {{}, 0, ""},
+      {{band_feature(0, "null", "1"), band_feature(1, "1", "2")}, 2, ""},
+      {{band_feature(0, "null", "1"), band_feature(1, "1", "2"), band_feature(2, "2", "null")}, 2, ""},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    write_file(dir.file("bands"), collection_of(cases[i].features));
+    const isovar_plot::BandsFound found = isovar_plot::find_bands(dir.file("bands"));
+    EXPECT_EQ(found.bands, cases[i].bands) << i;
+    EXPECT_EQ(found.where, cases[i].where) << i;
+  }
+  for (const std::string& path : not_regular_files(dir)) {
+    const isovar_plot::BandsFound found = isovar_plot::find_bands(path);
+    EXPECT_EQ(found.bands, -1) << path;
+    EXPECT_EQ(found.where, "") << path;
   }
 }
 
